Hit testing on a control's accessible object ignores the control's child windows. A point over a button that is a window inside a toolbar is answered with a part number, often 0 for the toolbar itself, although asking for a child or for the focus hands over such a window as its own object. A reader exploring by position therefore cannot tell which button is there. When a visible child window lies under the point, return that window's object, or the error if the object cannot be obtained. Points elsewhere, including those over hidden child windows, should be answered as today.

accHitTest checks the point against the control's window rectangle, converts it to client coordinates and passes it straight to AccessiblePartAt. The result goes through SetPart, so the answer is either a VT_I4 number or VT_EMPTY with S_FALSE. No path in it can return an object. A point over a child window is therefore described as a part of the control, or as the control itself.

This disagrees with the rest of the object. get_accChild hands over windows[at] through AccessibleObjectFromWindow, and get_accFocus climbs from the focused window to the control's direct child and returns that child as VT_DISPATCH. A reader can reach a toolbar's button by its id or by focus, but not by position. The base Control returns CHILDID_SELF from AccessiblePartAt, so a container that does not override it claims its whole area for itself.

Take a control whose client area starts at screen (100, 100) and which holds a visible child window covering client (10, 5) to (90, 35). A hit at screen (120, 115) becomes client (20, 15). If the control uses the base AccessiblePartAt, today's answer is S_OK with VT_I4 and 0. With the window lookup in front, ChildWindowFromPointEx finds the child, and the answer is S_OK with VT_DISPATCH and the system's object for that child. A hit at screen (195, 115) becomes client (95, 15), which lies outside the child, so it still gives VT_I4 and 0.

I could leave this to each control by having AccessiblePartAt answer with ids above the part count. That would spread the window numbering over the control classes, and SetPart would still produce a number where a window should be an object. Accessible already knows how to turn a window into its object, so the decision belongs in accHitTest, where it works the same way for any control that has child windows.

For the lookup itself I prefer ChildWindowFromPointEx to a walk over ChildWindows with a rectangle check on each handle. It takes client coordinates, which p already holds after ScreenToClient, and it respects the stacking order of the siblings. It also considers only immediate children, which matches the level that get_accFocus climbs to. It returns the parent's own handle when the point is in the client area but over no child, so ChildWindowAt maps that handle to null. A point on a non-client border gives null directly. Both cases continue to AccessiblePartAt as they do now.

The window has to be checked before the parts. A child window covers whatever the control draws beneath it, so the part at that point is not what the user sees. If AccessiblePartAt went first, its base answer of 0 would also be indistinguishable from a real hit on the control, and the window would never get its turn.

The flag I pass is CWP_SKIPINVISIBLE. A hidden child is not on screen, so the hit should fall through to a visible sibling or to the control. I do not skip disabled children, because a greyed button is still something a reader should find and describe. One case still has to be checked: if a page places a frame window above its siblings in the stacking order, the hit returns the frame and not the control inside it.

Returning an object brings a reference and a possible failure. AccessibleObjectFromWindow gives the caller a reference, which passes on in pdispVal exactly as get_accFocus already does it. If the call fails, accHitTest returns that failure with the VARIANT left VT_EMPTY. Falling back to a part number there would hide the error behind the same misleading answer, and get_accFocus reports the failure too.

That sequence would now exist twice, so I move it into SetWindowObject, which sits on a small WindowObject wrapper around the AccessibleObjectFromWindow call. get_accFocus then ends with one call, and get_accParent and get_accChild use the wrapper for the same OBJID_WINDOW and IID_IDispatch request. Their results do not change, because the handles, arguments and returned HRESULTs are the same as before. The comment above accHitTest also needs to say that a window is answered first, since it currently describes AccessiblePartAt as the only source.

A test should put a visible child window inside a control, hit its centre in screen coordinates and expect S_OK with VT_DISPATCH, then release the object. It should compare that object's name or location with the child's, so that returning the wrong sibling fails. Hiding the child and repeating the hit should give the control's own answer again. A point in the control but beside the child should keep its VT_I4 answer, and a point outside the window rectangle should still give S_FALSE with VT_EMPTY.

@@ -45,6 +45,31 @@
     return windows;
 }
 
+// The system's object for a window's frame, with a reference for the caller.
+HRESULT WindowObject(HWND window, IDispatch** object) {
+    return ::AccessibleObjectFromWindow(window, static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch,
+                                        reinterpret_cast<void**>(object));
+}
+
+// A child window is handed over as VT_DISPATCH; the VARIANT stays VT_EMPTY when the system
+// gives no object for it.
+HRESULT SetWindowObject(VARIANT* out, HWND window) {
+    ::VariantInit(out);
+    IDispatch* object = nullptr;
+    const HRESULT found = WindowObject(window, &object);
+    if (FAILED(found)) return found;
+    out->vt = VT_DISPATCH;
+    out->pdispVal = object;
+    return S_OK;
+}
+
+// The visible child window at a point in client coordinates; null where there is none.
+// Disabled windows count: a reader should find a greyed button too.
+HWND ChildWindowAt(HWND window, POINT client) {
+    HWND child = ::ChildWindowFromPointEx(window, client, CWP_SKIPINVISIBLE);
+    return child == window ? nullptr : child;  // the window itself: over no child
+}
+
 }  // namespace
 
 // IAccessible's IID by __uuidof: MinGW's x86_64 libuuid and liboleacc both define the
@@ -137,8 +162,7 @@
     *parent = nullptr;
     if (!control_) return CO_E_OBJNOTCONNECTED;
     // The system's object for the window frame holds the client area, as for every window.
-    return ::AccessibleObjectFromWindow(control_->Handle(), static_cast<DWORD>(OBJID_WINDOW),
-                                        IID_IDispatch, reinterpret_cast<void**>(parent));
+    return WindowObject(control_->Handle(), parent);
 }
 
 HRESULT STDMETHODCALLTYPE Accessible::get_accChildCount(LONG* count) {
@@ -165,8 +189,7 @@
     // With 3 parts, id 5 gives at = 5 - 3 - 1 = 1, the second window.
     const auto at = static_cast<size_t>(child.lVal - parts - 1);
     if (at >= windows.size()) return E_INVALIDARG;
-    return ::AccessibleObjectFromWindow(windows[at], static_cast<DWORD>(OBJID_WINDOW),
-                                        IID_IDispatch, reinterpret_cast<void**>(object));
+    return WindowObject(windows[at], object);
 }
 
 HRESULT STDMETHODCALLTYPE Accessible::get_accName(VARIANT child, BSTR* name) {
@@ -227,13 +250,7 @@
     if (!focus || !::IsChild(self, focus)) return S_FALSE;
     // Inside one of the control's windows: that window's object.
     while (::GetParent(focus) != self) focus = ::GetParent(focus);
-    IDispatch* window = nullptr;
-    const HRESULT found = ::AccessibleObjectFromWindow(
-        focus, static_cast<DWORD>(OBJID_WINDOW), IID_IDispatch, reinterpret_cast<void**>(&window));
-    if (FAILED(found)) return found;
-    focused->vt = VT_DISPATCH;
-    focused->pdispVal = window;
-    return S_OK;
+    return SetWindowObject(focused, focus);
 }
 
 HRESULT STDMETHODCALLTYPE Accessible::get_accSelection(VARIANT* selected) {
@@ -305,8 +322,9 @@
 }
 
 // The point is first checked against the window rectangle in screen coordinates, then turned into
-// client coordinates for AccessiblePartAt; kNoAccessiblePart becomes VT_EMPTY and S_FALSE, while 0
-// (the control itself) gives S_OK.
+// client coordinates. A visible child window there is handed over as its object. Elsewhere
+// AccessiblePartAt answers: kNoAccessiblePart becomes VT_EMPTY and S_FALSE, while 0 (the control
+// itself) gives S_OK.
 HRESULT STDMETHODCALLTYPE Accessible::accHitTest(LONG x, LONG y, VARIANT* at) {
     if (!at) return E_POINTER;
     ::VariantInit(at);
@@ -316,6 +334,8 @@
     ::GetWindowRect(control_->Handle(), &window);
     if (!::PtInRect(&window, p)) return S_FALSE;
     ::ScreenToClient(control_->Handle(), &p);
+    // A window covers whatever the control draws beneath it, so it comes before the parts.
+    if (HWND child = ChildWindowAt(control_->Handle(), p)) return SetWindowObject(at, child);
     SetPart(at, control_->AccessiblePartAt(p));
     return at->vt == VT_EMPTY ? S_FALSE : S_OK;
 }
